The rule for when a build has a usable description is written out twice, once where a missing description raises an internal error and once where `printId` reports it as "(build gone)". State it once, so the two cannot drift apart, and keep the printed text and the raised errors the same.

Two places ask whether there is a build and whether that build has a description. `descriptionOf` asserts `build && build->getDescription()` and then calls `getDescription()` again to dereference it. `printId` tests `b && b->getDescription()` and also calls the getter again for `release_name`. They differ only in how they treat a missing description: the first raises, and the second prints "(build gone)" because an identifier must stay printable while things go wrong. If the condition ever changes in one place only, `printId` could dereference something that the other place refuses.

I put the shared question into a small file-local helper, `findDescription`, which returns a pointer to the description, or null when either part is missing. `descriptionOf` asserts on that pointer and dereferences it, while `printId` branches on it. The alternative that the code suggests is to have `printId` call `descriptionOf` and catch the internal error. I reject that because it uses an exception for a state that `printId` expects, and the comment there says that a missing build is not to be raised.

The helper returns a raw pointer, so lifetime needs care. In `printId` the local `b` must hold the build until the name is written, so the lock stays in its own variable, and I note the reason beside it. Passing `build.lock()` straight to the helper would let the build die before `release_name` is read. `descriptionOf` still returns a reference that is valid only as long as something else owns the description, exactly as it does now.

Take a live build whose description has the `release_name` "Edition 5": `printId` writes "Edition 5" before and after. With an expired `build`, `b` is null and both forms write "(build gone)"; a live build with no description set gives the same text. For those two missing cases `descriptionOf` still raises the internal error, although the source line number that the error carries moves with the code. A test should pin down all three states for `printId`, and the internal error for a null build and for a build without a description.

@@ -42,9 +42,16 @@
 
 namespace {
 
+// The description of the build; null when the build is gone or its description is
+// not set. It is good only as long as the caller holds the build.
+const BuildInfFile* findDescription(const std::shared_ptr<Build>& build) {
+    return build ? build->getDescription().get() : nullptr;
+}
+
 const BuildInfFile& descriptionOf(const std::shared_ptr<Build>& build) {
-    OM_ASSERT(build && build->getDescription());
-    return *build->getDescription();
+    const BuildInfFile* d = findDescription(build);
+    OM_ASSERT(d);
+    return *d;
 }
 
 }  // namespace
@@ -72,11 +79,10 @@
     // An identifier is printed in log lines, also while things go wrong: a build
     // that is gone is said so rather than raised.
     const std::shared_ptr<Build> b = build.lock();
-    if (b && b->getDescription())
-        os << b->getDescription()->release_name;
-    else
-        os << "(build gone)";
-    return os;
+    // b holds the build, and its description with it, until the name is written.
+    const BuildInfFile* d = findDescription(b);
+    if (!d) return os << "(build gone)";
+    return os << d->release_name;
 }
 
 void SourceTavix::readPackagesBrief() {}
